Splitting a large TCP packet and building the headers of a coalesced one both rewrite the IP header for a new segment length, and each does it with its own copy of the same IPv4/IPv6 branch. Each then passes the length a second time for the TCP pseudo-header sum. The length in the IP header and the one under the TCP checksum must agree, yet nothing ties them together. Please give that rule a single home that both directions use. The bytes written, return values and public functions must stay exactly as they are.

SplitOffloaded and CoalescedHeaders do the same job on the IP header. For IPv6 they store the TCP header plus payload length at `ipv6::kPayloadLength`. For IPv4 they store that length plus the IP header at `ipv4::kTotalLength`, and then call `ipv4HeaderChecksum`. The two branches differ only in variable names and in the IPv4 ID, which SplitOffloaded also advances for each segment.

The second half of the duplication is easier to miss. After the branch, each function calls `pseudoHeader` with the TCP length again. SplitOffloaded spells out `tcpLen + len` three times per segment for the IPv6 length, the pseudo-header and the checksummed range, and uses `total` for IPv4. These values agree today, so this is not a bug. But if someone changed one of them and not the others, the result would be a packet whose IP length and TCP checksum contradict each other, which a receiver would probably just drop.

I want one helper, `setSegmentLength`, that takes the IP header, the version, the IP header length and the TCP length. It stores the right length field, refreshes the IPv4 header checksum, and returns the pseudo-header sum for the same TCP length. Returning the sum is what ties the two together, because a caller gets it from the same call that wrote the length. `ipv4HeaderChecksum` is then absorbed, since its two callers are exactly the two branches that go away. `pseudoHeader` stays as a separate function, because its choice of addresses is a complete step of its own and reads well alone.

I considered a helper that only replaces the IPv4/IPv6 branch and leaves the `pseudoHeader` calls where they are. It would be slightly smaller, but the length would still be passed twice in each direction. Going further and letting the helper write the TCP checksum as well does not fit: SplitOffloaded needs a finished checksum over the whole segment, whereas CoalescedHeaders stores only the folded pseudo-header sum and leaves the rest to the kernel. The shared part ends at the unfolded sum, so that is what the helper returns.

Order matters in one place. The IPv4 header checksum covers the ID, so SplitOffloaded has to store `id + s` before it calls the helper, and I will say so both at the call and in the helper's comment. CoalescedHeaders has no such step, because `memcpy` has already brought the ID over from the first packet. Taking the pseudo-header sum earlier than today is harmless: it reads the addresses from the IP header, and the later stores touch only the TCP sequence number, flags and checksum.

Take an IPv4 packet with 20-byte IP and TCP headers, a 3000-byte payload, a `gsoSize` of 1400 and ID 7. For segment 2, `len` is 200. The present lines store a total length of 240 and ID 9, and sum the pseudo-header with 220. With the helper, ID 9 is stored first, the TCP length is 220, the total length is 20 + 220 = 240, and the returned sum is again for 220. Over IPv6 with the same TCP header, both versions store 220 as the payload length. In the other direction, two IPv4 segments of 1400 bytes give a `tcpTotal` of 2820 and a total length of 2840 either way.

The narrowing to 16 bits stays equivalent too. SplitOffloaded casts `total` today, and the helper casts the sum of the IP header length and the TCP length, which is the same number. In CoalescedHeaders the reason the length fits is the `kMaxPacket` limit on a run, so that remark stays next to the call and does not move into the general helper.

The existing tests already split a super-packet into four, coalesce the pieces and split the result again, and they should pass untouched. What is worth pinning down for both IP versions is that each piece's length field matches its size and that its TCP checksum verifies. For IPv4, the header checksum should also verify on a segment after the first, since that is where storing the ID too late would show.

@@ -41,10 +41,19 @@
   return packet::PseudoHeaderSum({src, n}, {dst, n}, packet::kProtoTCP, tcpLen);
 }
 
-void ipv4HeaderChecksum(uint8_t* ip, std::size_t ihl) {
-  // The field lies inside the summed header, so it must be zero while the sum is taken.
-  Store16(ip + ipv4::kChecksum, 0);
-  Store16(ip + ipv4::kChecksum, packet::Checksum({ip, ihl}));
+// Writes the length of a TCP segment of `tcpLen` bytes, header and payload, into the IP header in
+// front of it, and for IPv4 the header checksum. That checksum also covers the ID, so a new ID has
+// to be stored before the call. Returns the pseudo-header sum for the same length.
+uint64_t setSegmentLength(uint8_t* ip, bool v6, std::size_t ipLen, uint32_t tcpLen) {
+  if (v6) {
+    Store16(ip + ipv6::kPayloadLength, static_cast<uint16_t>(tcpLen));
+  } else {
+    Store16(ip + ipv4::kTotalLength, static_cast<uint16_t>(ipLen + tcpLen));
+    // The checksum field lies inside the summed header, so it must be zero during the sum.
+    Store16(ip + ipv4::kChecksum, 0);
+    Store16(ip + ipv4::kChecksum, packet::Checksum({ip, ipLen}));
+  }
+  return pseudoHeader(ip, v6, tcpLen);
 }
 
 struct Tcp {
@@ -200,14 +209,10 @@
     uint8_t* p = buf.data() + off;
     std::memcpy(p, src, headers);
     std::memcpy(p + headers, src + headers + from, len);
-    if (v6) {
-      Store16(p + ipv6::kPayloadLength, static_cast<uint16_t>(tcpLen + len));
-    } else {
-      Store16(p + ipv4::kTotalLength, static_cast<uint16_t>(total));
-      Store16(p + ipv4::kID, static_cast<uint16_t>(id + s));
-      // Comes after the length and ID are stored, because the sum covers both.
-      ipv4HeaderChecksum(p, ipLen);
-    }
+    // Comes before setSegmentLength, because the IPv4 header checksum taken there covers the ID.
+    if (!v6) Store16(p + ipv4::kID, static_cast<uint16_t>(id + s));
+    const auto segmentLen = static_cast<uint32_t>(tcpLen + len);
+    const uint64_t pseudo = setSegmentLength(p, v6, ipLen, segmentLen);
     uint8_t* th = p + ipLen;
     Store32(th + tcp::kSequence, seq + static_cast<uint32_t>(from));
     uint8_t f = flags;
@@ -217,8 +222,7 @@
     if (s != 0) f &= static_cast<uint8_t>(~tcp::kCwr);
     th[tcp::kFlags] = f;
     Store16(th + tcp::kChecksum, 0);
-    uint64_t sum = pseudoHeader(p, v6, static_cast<uint32_t>(tcpLen + len));
-    Store16(th + tcp::kChecksum, packet::ChecksumFinish(ChecksumAdd(sum, th, tcpLen + len)));
+    Store16(th + tcp::kChecksum, packet::ChecksumFinish(ChecksumAdd(pseudo, th, segmentLen)));
     sizes[static_cast<std::size_t>(written)] = static_cast<int>(total);
     ++written;
   }
@@ -306,17 +310,12 @@
   // super-packet.
   std::memcpy(headers, first, hl);
   const uint32_t tcpTotal = g.tcpHeaderLen + g.payloadTotal;
-  if (g.v6) {
-    Store16(headers + ipv6::kPayloadLength, static_cast<uint16_t>(tcpTotal));
-  } else {
-    // Fits in 16 bits because PlanCoalesce stops a run at kMaxPacket, headers included.
-    Store16(headers + ipv4::kTotalLength, static_cast<uint16_t>(g.ipHeaderLen + tcpTotal));
-    ipv4HeaderChecksum(headers, g.ipHeaderLen);
-  }
+  // The length fits in 16 bits because PlanCoalesce stops a run at kMaxPacket, headers included.
+  const uint64_t pseudo = setSegmentLength(headers, g.v6, g.ipHeaderLen, tcpTotal);
   uint8_t* th = headers + g.ipHeaderLen;
   th[tcp::kFlags] = static_cast<uint8_t>(th[tcp::kFlags] | (last[g.ipHeaderLen + tcp::kFlags] & tcp::kPsh));
   // Checksum offload: the field holds the pseudo-header sum, the kernel does the rest.
-  Store16(th + tcp::kChecksum, ChecksumFold(pseudoHeader(headers, g.v6, tcpTotal)));
+  Store16(th + tcp::kChecksum, ChecksumFold(pseudo));
   VirtioNetHdr h;
   h.flags = kNeedsCsum;
   h.gsoType = g.v6 ? kGsoTCPv6 : kGsoTCPv4;
